When a saved file's path is a symbolic link, for example because the player keeps saves in a synchronised folder, writefilesafely replaces the link with a plain file. The file behind the link silently keeps its old content, and the two drift apart. A write should reach the file the link leads to and leave the link in place, even if that file does not exist yet. If the link goes round in a circle or leads somewhere unwritable, the write should fail with the system's reason. A successful write through a link should also clear old leftovers of killed writes beside the real file.

The write goes to a temporary file and ends with ops.rename from temp to path. rename works on the directory entry itself, so when path is a symbolic link the link is what gets replaced, not the file it points at. Nothing in writefilesafely checks for that case, and the caller gets a successful outcome. The player's link is gone, and the file in the other folder stays at its old content.

The present code already treats a link inconsistently. The permissions come from ::stat on path, and stat follows links, so the new plain file takes the mode of the file behind the link while it takes the place of the link itself. The function therefore reads from one file and replaces another directory entry. Resolving the path once, and using the result for every later step, removes that mismatch.

Take saves/town.sav as a link whose text is ../cloud/town.sav. Today the temporary file is created in saves and renamed to saves/town.sav, so the link becomes a plain file and cloud/town.sav is untouched. With followlinks, target first holds saves/town.sav and then becomes saves/../cloud/town.sav. The second lstat finds a regular file there, so the loop ends. The temporary file is created in the cloud folder and renamed over the real file, and the link still points at it.

The resolution has to happen before temppattern is called, not just before the rename. The existing comment explains why: the temporary file lies beside the target so that the rename stays within one file system. A link is a common way to reach another disk, and a temporary file left beside the link would make rename fail there with EXDEV. So temppattern, the stat, the rename and the folder flush all take target. The flush matters as well, because the directory entry that changes is now in the folder of the real file.

realpath would be the obvious shortcut, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup for a new save, and the write should create that file. Reading the links one at a time handles this: lstat fails on the missing file, followlinks returns success with target naming it, and the new file gets the default mode 0644. The same early return covers a path that is missing or cannot be inspected. For such a path target equals path, so the later steps report the same errors as before.

A relative link text has to be joined to the folder of the link, not to the working directory, and folderof already supplies that folder. I do not normalise the .. components, because the system resolves them correctly even if saves is itself a link, whereas cutting them out of the string could give a different folder. An absolute text simply replaces the path. The buffer has PATH_MAX bytes, and a result that fills it may be truncated, so that case returns ENAMETOOLONG instead of writing to a shortened path.

Links can also form a circle. If a points at b and b points at a, today's rename replaces a with a plain file and reports success. After the change the loop follows 40 links, finds that the path is still a link, and returns ELOOP before any temporary file exists. A link to a directory, or to a file in a missing folder, also succeeds today by destroying the link, and will now fail. I think these failures are right, because a link that cannot be used is something the player should hear about. The game state writer already passes w.reason() on when a write fails, so the message has a route out.

Writing beside the real file has one side effect. At start the game calls removestaletemps on its own folder, so a temporary file left by a killed write in the folder behind a link would never be found. After a successful write through a link I therefore call removestaletemps on the folder of target. Its defaults fit: it takes only files of the current user with a temporary name, last written more than 60 seconds ago, so a write in progress in another copy of the game is probably safe. For a path that is not a link, target equals path and no extra folder scan happens.

The lstat and readlink calls go directly to the system instead of through fileops. The existing stat for the permissions does the same, and a new virtual function would mean changing the interface for something a test can set up with real links in a temporary folder.

Tests should pin down that after a write through a relative link the link still exists and the file behind it has the new content and its old permissions. They should also cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a circle that fails with ELOOP and leaves both links alone. One more case should make rename fail through a fileops override and check that the real file is unchanged and no temporary file remains beside it.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,6 +44,8 @@
 constexpr std::size_t uniquelength = 6;
 // The longest file name the file systems of the game's machines take.
 constexpr std::size_t longestname = 255;
+// The most symbolic links followed from one path; more are taken for a circle.
+constexpr int mostlinks = 40;
 
 std::string folderof(const std::string &path)
 {
@@ -57,6 +60,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Replaces `path`, as long as it is a symbolic link, by what the link points
+// at, so that a write lands in the file behind the link and the link stays.
+// The links are read one by one because realpath refuses a link to a file
+// that does not exist yet, and a new file may well be written through one.
+safewriteoutcome followlinks(std::string &path)
+{
+    for (int followed = 0;; ++followed) {
+        // What is missing or cannot be looked at is no link to follow: the
+        // write itself finds out what is wrong with such a path.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+        if (followed == mostlinks) return {ELOOP};
+        std::string to(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+        if (n < 0) return {errno ? errno : EIO};
+        // A full buffer may hold only the beginning of the link's text.
+        if (std::size_t(n) >= to.size()) return {ENAMETOOLONG};
+        to.resize(std::size_t(n));
+        // A relative link counts from the folder the link itself lies in.
+        path = to[0] == '/' ? to : folderof(path) + "/" + to;
+    }
+}
+
 std::string temppattern(const std::string &path)
 {
     std::string name = filenameof(path);
@@ -69,9 +95,13 @@
 
 safewriteoutcome writefilesafely(const std::string &path, std::string_view content, const fileops &ops)
 {
+    // A player may keep a file elsewhere and link to it: the file behind the
+    // link is the one to replace, for a rename would replace the link itself.
+    std::string target = path;
+    if (const safewriteoutcome w = followlinks(target); !w.ok()) return w;
     // The temporary file lies beside the target, so that the rename stays
-    // within one file system.
-    std::string temp = temppattern(path);
+    // within one file system, also when a link leads to another one.
+    std::string temp = temppattern(target);
     const int fd = ops.mkstemp(temp.data());
     if (fd < 0) return {errno ? errno : EIO};
     // Every failure from here on takes the temporary file away again; the
@@ -92,17 +122,21 @@
     // A file that is replaced keeps its permissions (a saved game the player
     // keeps private stays private); a new one is readable by everyone.
     mode_t mode = 0644;
-    if (struct stat st {}; ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+    if (struct stat st {}; ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
     if (ops.fchmod(fd, mode) != 0) return abandon(errno, true);
     // The new content is on the disk before it takes the old file's place.
     if (ops.fsync(fd) != 0) return abandon(errno, true);
     // A failed close may mean a lost write (network file systems report late).
     if (ops.close(fd) != 0) return abandon(errno, false);
-    if (ops.rename(temp.c_str(), path.c_str()) != 0) return abandon(errno, false);
+    if (ops.rename(temp.c_str(), target.c_str()) != 0) return abandon(errno, false);
     // The rename itself is on the disk only once the folder is: done when
     // possible, but a folder that cannot be flushed does not undo a write
     // that has already taken the file's place.
-    ops.fsyncfolder(folderof(path).c_str());
+    const std::string folder = folderof(target);
+    ops.fsyncfolder(folder.c_str());
+    // The game's start clears only its own folder: what killed writes left
+    // behind a link is cleared here.
+    if (target != path) removestaletemps(folder);
     return {};
 }
 
